Setting delays, trims or one-byte-per-channel values (mutes, phases, solos, channel types and the like) for a long run of channels fails today. When the range's values do not fit in one 57-byte command, the setter returns false and the amplifier gets none of them, although the range itself is valid. Such a range should reach the device completely, in channel order, as several commands with correct channel bounds. The setter should return true only if each command succeeds, and stop at the first failure, leaving earlier channels set. Ranges that fit in one command must send exactly the same bytes as now.

The setters for delays, trims and one-byte values all build their payload the same way. They take RangePrefix(range), append an entry for each channel up to count, and hand the whole vector to a single SubmitCommand call. Nothing on that path compares the resulting size with what a frame can carry. The limit is kMaxDataBytes, which is 57, and SubmitCommand is declared to refuse data longer than a frame holds. A range that is too long therefore ends in false, and no channel is set.

The prefix takes four bytes, which leaves 53 for entries. A delay entry is three bytes, so at most 17 channels fit. A trim with hundredths is two bytes, so 26 channels fit, and a one-byte value allows 53. Take Delay_Ctrl with scene 0, source 0, channels 0 to 19 and twenty delays. The present code builds 4 + 60 = 64 bytes, and the call is refused. The caller can only avoid this by knowing the entry size of each parameter, and that knowledge belongs with the code that lays out the bytes.

I want the split to happen here, below the setters' public signatures. One alternative is to have SubmitCommand cut long data, but it receives plain bytes and cannot tell where an entry ends or that bytes two and three of the prefix are channel bounds. Another is to repeat a loop in each of the three setters, which would mean three copies of the same bounds arithmetic. A file-local template, SubmitRange, avoids both: it takes the entry size and a callable that appends entry i, and it owns the prefix, the bounds and the sending. SubmitCommand is public, so the helper can work through a DeviceLink reference and the class declaration stays as it is.

With the same twenty delays, SubmitRange computes perFrame as 53 / 3 = 17. The first command carries channels 0 to 16 in 55 bytes and the second carries channels 17 to 19 in 13 bytes. Each prefix names only the channels that follow it, and the index passed to the callable keeps counting across commands, so delaysMs[17] lands on channel 17. For a trim range of 30 channels with floatTrim set, the parts are 26 and 4 channels, in 56 and 12 bytes. Without floatTrim the entry size is one byte, and the same 30 channels still go out as one command.

Ranges that fit must not change at all, and the empty range needs care here. When last is below first, EntryCount gives 0, and the present code still submits the bare four-byte prefix. I keep that by using a do-while loop and by replacing part.last only when more entries remain after the current part. A short or empty range therefore runs the loop once with its bounds untouched.

Failure now has an intermediate state. If the first command is accepted and the second is not, the earlier channels have already been set when the setter returns false. Stopping at the first failure seems right to me, because in sync mode each further command could wait out its own reply time-out on a device that is not answering. In queued mode there is one point I still have to check: a newer queued setter replaces an older one with the same key. That key probably includes the channel range, since setters for different channels have to coexist in the queue, and in that case the parts do not displace each other.

Trim_Ctrl needs a small rearrangement. Its loop currently appends the entry and formats the log text together, and the log line is written before the command is submitted. I keep the loop for the text only and append the entries afterwards inside the helper, so there is still one log line for the full range, ahead of any sending.

Tests should pin down the boundaries: 17 delays in one command and 18 in two, with the second prefix naming channel 17 as both first and last. The same check is useful at 26 and 27 trims with hundredths, and at 53 and 54 one-byte values. I would also cover the empty range, and a device that stops answering after the first part, where the result must be false and no third command may follow.

@@ -14,6 +14,34 @@
 // refused.
 constexpr uint8_t kNoiseGateGainMax = 48;
 constexpr uint8_t kNoiseGateThresholdMax = 31;
+
+// Sends the entries of a range, each entryBytes long; append(data, i) adds entry i. A range too
+// long for one frame goes out as consecutive shorter ranges, each with its own prefix. It stops at
+// the first command that fails and returns false; the channels sent before it stay set. An empty
+// range sends its prefix alone.
+template <typename AppendEntry>
+bool SubmitRange(DeviceLink& link, uint8_t subCommand, const ChannelRange& range,
+                 size_t entryBytes, bool syncMode, AppendEntry append) {
+    const size_t perFrame = (kMaxDataBytes - RangePrefix(range).size()) / entryBytes;
+    const size_t count = EntryCount(range);
+    size_t next = 0;
+    do {
+        const size_t end = count - next < perFrame ? count : next + perFrame;
+        ChannelRange part = range;
+        part.first = static_cast<uint8_t>(range.first + next);
+        if (end < count) {
+            part.last = static_cast<uint8_t>(range.first + end - 1);
+        }
+        std::vector<uint8_t> data = RangePrefix(part);
+        for (; next < end; ++next) {
+            append(data, next);
+        }
+        if (!link.SubmitCommand(CMD_DSP, subCommand, OP_SET, std::move(data), syncMode)) {
+            return false;
+        }
+    } while (next < count);
+    return true;
+}
 
 }  // namespace
 
@@ -30,10 +58,8 @@
                  static_cast<unsigned>(count));
         return false;
     }
-    std::vector<uint8_t> data = RangePrefix(range);
-    // The count is converted to a signed type to advance the span iterator.
-    data.insert(data.end(), values.begin(), values.begin() + static_cast<long>(count));
-    return SubmitCommand(CMD_DSP, subCommand, OP_SET, std::move(data), syncMode);
+    return SubmitRange(*this, subCommand, range, 1, syncMode,
+                       [&](std::vector<uint8_t>& data, size_t i) { data.push_back(values[i]); });
 }
 
 bool DeviceLink::Source_Switch_Ctrl(uint8_t source, bool syncMode) {
@@ -65,11 +91,10 @@
     }
     app::Log("Delay_Ctrl: scene(%d), ch %d~%d\n", range.scene, range.first, range.last);
     const float maxDelayMs = GetModelParams().maxDelayMs;
-    std::vector<uint8_t> data = RangePrefix(range);
-    for (size_t i = 0; i < count; ++i) {
-        AppendDelay(data, delaysMs[i], maxDelayMs);
-    }
-    return SubmitCommand(CMD_DSP, DSP_DELAY_CH, OP_SET, std::move(data), syncMode);
+    return SubmitRange(*this, DSP_DELAY_CH, range, 3, syncMode,
+                       [&](std::vector<uint8_t>& data, size_t i) {
+                           AppendDelay(data, delaysMs[i], maxDelayMs);
+                       });
 }
 
 // Each trim is negated into an attenuation held within 0..60 dB, then sent as whole dB and
@@ -82,16 +107,17 @@
     }
     const bool floatTrim = GetModelParams().floatTrim;
     std::string values;
-    std::vector<uint8_t> data = RangePrefix(range);
     char text[24];
     for (size_t i = 0; i < count; ++i) {
-        AppendTrim(data, trims[i], floatTrim);
         std::snprintf(text, sizeof text, "%.2f, ", -trims[i]);
         values += text;
     }
     app::Log("Trim_Ctrl: scene(%d), ch %d~%d: %s\n", range.scene, range.first, range.last,
              values.c_str());
-    return SubmitCommand(CMD_DSP, DSP_TRIM_CH, OP_SET, std::move(data), syncMode);
+    return SubmitRange(*this, DSP_TRIM_CH, range, floatTrim ? 2u : 1u, syncMode,
+                       [&](std::vector<uint8_t>& data, size_t i) {
+                           AppendTrim(data, trims[i], floatTrim);
+                       });
 }
 
 bool DeviceLink::Mute_Ch_Ctrl(const ChannelRange& range, std::span<const uint8_t> mutes,
